The behaviour tests leave parts of the walking rules unchecked. Nothing stops a dog's idle walk and starts it again, no dog walks a random route inside a zone, and a zoned goal drawn from inside the zone is checked for the zone but not for its distance. The unreachable patrol test ends while the way is still blocked. Please cover these cases, along with a patrol asked again short of its goal, zones that are split, tiny or too small for the distance range, and the order of the key list. Existing checks must stay as strict.

The weakness I see is that the behaviour tests pin how goals are chosen on the ordinary route and stop just before the interesting transitions. The patrol loop is followed for six goals, but the walk is never interrupted. The unreachable patrol point is retried for ten frames and the test ends with the dog still on tile (0, 0). If a patrol stayed stuck after the way opened, that test would still pass.

The zoned random walk has a quieter gap. The inner loop checks that the goal lies in config.zone and that its time is zero, but not how far away it is. For a dog outside the zone that is right, because the zone has to win over the band. For the start (7, 7), which lies inside the zone, the distance band should apply as well, and nothing says so.

A concrete input shows the difference. With the zone {6, 6, 3, 3}, the band 2 to 4 and the start (7, 7), a goal of (7, 8) is 1 step away. The present checks accept it, since the zone contains it. Under the new check it fails, because the only zone tiles at least 2 steps from the centre are the four corners, each exactly 2 steps off. The step count can therefore be compared with 2 directly instead of with a range.

To write more tests that follow a dog, I first want the polling in one place. RecordGoals looks at the executor once, and the test has to supply the frame loop, the frame limit and the vector around it. Copying that loop into three more tests would be awkward, and calling it less often than every frame could miss a short goal. A helper called RunForGoals takes the dog and a count, runs single frames and returns the goals in order. It keeps the limit of 400 frames, so a stuck dog gives a short list and the comparison fails.

Folding the loop into the helper must not weaken the existing loop test. It still asks for six goals, still expects b, c, a, b, c, a, and still counts the finishes that leave the movement standing. The comparison with the last recorded goal also keeps its form, so a goal that returns on a later lap is recorded again. The local executor pointer in that test has no further use and goes away.

Interrupting the walk needs a real dog. I let it walk for five frames, which at the dogs' base speed of 4 is well short of b, and then call StopExecuting. As I know the program, stopping the executor leaves the movement itself alone, so the dog should finish its leg to b and stand there. I run 2 seconds, which is enough to reach b and to be well past it if the patrol were still running, so standing on b really means that no new goal was followed.

After StartExecuting the expected goals are c and then a. A restart that began the list again would probably head for a first, so this order separates the two. I let five frames pass before collecting, because I do not want the test to depend on whether the restart sets the goal inside the call or a frame later. I also assert nothing about the executor's stored goal while it is stopped, since the value left there is not what this test is about.

For the patrol's own choice, asking the behaviour object directly is more exact than walking a dog, because I can hand it any tile. With the points a, b and c, the first question from a gives b. Asked from (2, 0), from a again, or even from c, it must still give b, because the dog has not reached its goal. Only the question from b moves on to c. A patrol that looked up the asking tile in its list would answer a when asked from c, and this test catches that.

The key list deserves the same direct treatment. I ask once from a so that the patrol is on the second point of its first list, and then switch. The next goal must be (5, 5), the first key point. If the old index survived the switch, the answer would be (5, 0). Asking from the old goal b must also leave the goal at (5, 5), and after that the two key points alternate. No pig is needed, since OnPigKeyPick can be called on the patrol itself.

Zones too small for the band are an edge case that a level designer can easily configure. Two tiles of a 3 by 3 zone are at most 4 steps apart, so a band of 5 to 8 holds no zone tile at all. The walker should then take any other zone tile and not stall. I check the centre and a corner as starts, and I require that the goal differs from the start, because a goal underfoot is no walk.

A single-tile zone is the limit of that case. I place it at (8, 8), the last tile of a 9 by 9 grid. From (0, 0) it is the one possible goal, although it is 16 steps away and the band ends at 4. From (8, 8) itself there is no goal left, so the behaviour should answer with nothing. The pathfinder never lists the starting tile, which is what makes this answer well defined.

A split zone checks that the search may leave the zone even though the goal may not. The zone is the row of three tiles from (2, 4) to (4, 4), with a stone on the middle one. From (2, 4) the only free zone tile is (4, 4), and the way round through row 3 takes 4 steps. I run it with a band that ends at 2, where the fallback has to serve, and with one that ends at 4, where the band reaches the tile itself. Both must give (4, 4).

The random dog in a zone joins the parts: the executor, the movement and the draw. Starting at (4, 4) in the zone {3, 3, 3, 3}, it takes up five goals. On every frame its tile must be in the zone, which follows because a shortest path between two tiles of an open rectangle stays inside it. Each goal must be 2 or 3 steps from the one before. At a speed of 4, four legs of at most 3 steps fit easily into the 400 frames.

Finally, the unreachable test gets its ending. The island at (4, 4) is closed by stones on (3, 4) and (4, 3), so I keep a reference to the first stone and take it off the grid after the ten failing frames. The patrol should then go to the island and afterwards take up (1, 0), with the dog still on the island's tile when that second goal appears. The finish counts between 9 and 11 and the check for tile (0, 0) come before this and stay as they are.

@@ -9,10 +9,14 @@
 #include "game/characters/behaviours/MovementPathPatrol.h"
 #include "game/characters/behaviours/MovementRandomInZone.h"
 #include "game/characters/movement/Pathfinder.h"
+#include "game/level/grid/TileRect.h"
 #include "game/level/grid/VectorUtility.h"
 #include "tests/game/characters/enemies/EnemiesFixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using engine::math::Vector2;
@@ -23,14 +27,49 @@
 
 class BehaviourTest : public EnemiesTest {
 protected:
-    // Goals in the order the executor takes them up, each recorded once when it first appears.
-    static void RecordGoals(const MovementBehaviourExecutor& executor, std::vector<Vector2Int>& goals) {
-        // Only the last entry is compared, so a goal that comes round again on a later lap is
-        // recorded again. The executor is polled, so this has to be called after every single
-        // frame or a short goal could be missed.
-        if (executor.Goal() && (goals.empty() || goals.back() != executor.Goal()->point)) {
-            goals.push_back(executor.Goal()->point);
+    // Runs the dog until it has taken up `count` goals and gives them back in order, each recorded
+    // once when it first appears. `eachFrame`, if given, is called after every frame.
+    std::vector<Vector2Int> RunForGoals(DogController& dog, std::size_t count,
+                                        const std::function<void()>& eachFrame = {}) {
+        const auto* executor = dog.GetMovementBehaviourExecutor();
+        std::vector<Vector2Int> goals;
+        // The frame limit makes a stuck dog give back too few goals instead of looping for ever.
+        for (int frame = 0; frame < 400 && goals.size() < count; ++frame) {
+            // The executor is polled, so it is read after every single frame or a short goal could
+            // be missed.
+            harness.RunFrames(1);
+            // Only the last entry is compared, so a goal that comes round again on a later lap is
+            // recorded again.
+            if (executor->Goal() && (goals.empty() || goals.back() != executor->Goal()->point)) {
+                goals.push_back(executor->Goal()->point);
+            }
+            if (eachFrame) {
+                eachFrame();
+            }
         }
+        return goals;
+    }
+
+    static std::optional<Vector2Int> NextPoint(IMovementBehaviour& behaviour, Vector2Int from) {
+        const auto next = behaviour.GetNext(from);
+        return next ? std::optional<Vector2Int>(next->point) : std::nullopt;
+    }
+
+    // The path includes the starting tile, so its size less one is the number of steps: a path of
+    // 3 tiles is 2 steps. -1 when there is no path.
+    static int StepsBetween(const Level& level, Vector2Int from, Vector2Int to) {
+        const auto path = Pathfinder::FindPath(from, to, level);
+        return path ? static_cast<int>(path->size()) - 1 : -1;
+    }
+
+    // A random walk bound to `zone`, without pauses.
+    static MovementRandomInZoneConfig ZoneWalk(Vector2Int band, TileRect zone) {
+        MovementRandomInZoneConfig config;
+        config.newPointsRadiusRange = band;
+        config.hasIdleTime = false;
+        config.restrictedZone = true;
+        config.zone = zone;
+        return config;
     }
 };
 
@@ -39,7 +78,6 @@
     const Vector2Int a{0, 0}, b{3, 0}, c{3, 3};
     DogController& dog = SpawnDog(level, DogSettings(a, Patrol({{a, 0.0f}, {b, 0.0f}, {c, 0.0f}})));
     dog.Play();
-    auto* executor = dog.GetMovementBehaviourExecutor();
     auto* movement = dog.GetMovement();
     // When a goal is reached, the next one is already under way within the same step.
     int finishes = 0;
@@ -52,16 +90,55 @@
             ++standingAfterFinish;
         }
     });
-    std::vector<Vector2Int> goals;
-    // The frame limit makes a stuck patrol fail the comparison below instead of looping for ever.
-    for (int frame = 0; frame < 400 && goals.size() < 6; ++frame) {
-        harness.RunFrames(1);
-        RecordGoals(*executor, goals);
-    }
-    EXPECT_EQ(goals, (std::vector<Vector2Int>{b, c, a, b, c, a}));
+    EXPECT_EQ(RunForGoals(dog, 6), (std::vector<Vector2Int>{b, c, a, b, c, a}));
     // Guards the zero below: without any finishes, no standing dog could have been counted.
     EXPECT_GT(finishes, 3);
     EXPECT_EQ(standingAfterFinish, 0);
+}
+
+TEST_F(BehaviourTest, StoppedPatrolFinishesItsLegAndRestartsFromThere) {
+    Level& level = MakeLevel(GridLevel(6, 6));
+    const Vector2Int a{0, 0}, b{3, 0}, c{3, 3};
+    DogController& dog = SpawnDog(level, DogSettings(a, Patrol({{a, 0.0f}, {b, 0.0f}, {c, 0.0f}})));
+    dog.Play();
+    auto* executor = dog.GetMovementBehaviourExecutor();
+    auto* movement = dog.GetMovement();
+    harness.RunFrames(5);
+    ASSERT_NE(TileOf(dog), b);
+    ASSERT_TRUE(movement->CurrentGoalPoint());
+
+    executor->StopExecuting();
+    EXPECT_FALSE(executor->Active());
+    // Long enough to be well past b, had the patrol gone on.
+    harness.RunFor(2.0);
+    EXPECT_EQ(TileOf(dog), b);
+    EXPECT_FALSE(movement->CurrentGoalPoint());
+    EXPECT_FALSE(movement->Moving());
+
+    // The patrol goes on with the point after b and does not begin its list again.
+    executor->StartExecuting();
+    EXPECT_TRUE(executor->Active());
+    harness.RunFrames(5);
+    EXPECT_EQ(RunForGoals(dog, 2), (std::vector<Vector2Int>{c, a}));
+}
+
+TEST_F(BehaviourTest, PatrolMovesOnOnlyFromTheGoalItself) {
+    Level& level = MakeLevel(GridLevel(6, 6));
+    const Vector2Int a{0, 0}, b{3, 0}, c{3, 3};
+    MovementPathPatrolConfig config;
+    config.points = {{a, 0.0f}, {b, 1.5f, MoveDirection::Left}, {c, 0.0f}};
+    MovementPathPatrol patrol(config, &level);
+    EXPECT_EQ(NextPoint(patrol, a), b);
+    // Short of b the goal stays, even on another point of the list.
+    for (const Vector2Int from : {Vector2Int{2, 0}, a, c}) {
+        const auto next = patrol.GetNext(from);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->point, b);
+        EXPECT_EQ(next->time, 1.5f);
+        EXPECT_EQ(next->lookDirection, MoveDirection::Left);
+    }
+    EXPECT_EQ(NextPoint(patrol, b), c);
+    EXPECT_EQ(NextPoint(patrol, c), a);
 }
 
 TEST_F(BehaviourTest, PausedGoalFacesItsLookDirectionThenWalksOn) {
@@ -99,9 +176,7 @@
     for (int i = 0; i < 40; ++i) {
         const auto next = walk.GetNext(from);
         ASSERT_TRUE(next);
-        // The path includes the starting tile, so its size less one is the number of steps: a path
-        // of 3 tiles is 2 steps, the lower end of the band.
-        const auto steps = static_cast<int>(Pathfinder::FindPath(from, next->point, level)->size()) - 1;
+        const int steps = StepsBetween(level, from, next->point);
         EXPECT_GE(steps, 2);
         EXPECT_LE(steps, 4);
         EXPECT_GE(next->time, 0.5f);
@@ -123,8 +198,67 @@
             const auto next = zoned.GetNext(start);
             ASSERT_TRUE(next);
             EXPECT_TRUE(config.zone.Contains(next->point)) << next->point.x << "," << next->point.y;
+            // Inside the zone the band counts too: from the centre only the corners are 2 steps
+            // off, and no zone tile is further.
+            if (config.zone.Contains(start)) {
+                EXPECT_EQ(StepsBetween(level, start, next->point), 2);
+            }
             EXPECT_EQ(next->time, 0.0f);
         }
+    }
+}
+
+TEST_F(BehaviourTest, ZoneTooSmallForTheBandStillGivesItsOtherTiles) {
+    Level& level = MakeLevel(GridLevel(9, 9));
+    const TileRect zone{6, 6, 3, 3};
+    // Two tiles of the zone are at most 4 steps apart, so this band never holds one.
+    MovementRandomInZone walk(ZoneWalk({5, 8}, zone), &level);
+    for (const Vector2Int start : {Vector2Int{7, 7}, Vector2Int{6, 6}}) {
+        for (int i = 0; i < 20; ++i) {
+            const auto next = walk.GetNext(start);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(zone.Contains(next->point)) << next->point.x << "," << next->point.y;
+            EXPECT_NE(next->point, start);
+        }
+    }
+
+    // A zone of one tile draws the enemy in and then has no other tile to offer.
+    MovementRandomInZone corner(ZoneWalk({2, 4}, {8, 8, 1, 1}), &level);
+    EXPECT_EQ(NextPoint(corner, {0, 0}), (Vector2Int{8, 8}));
+    EXPECT_FALSE(NextPoint(corner, {8, 8}));
+}
+
+TEST_F(BehaviourTest, SplitZoneIsServedByTheWayRoundOutsideIt) {
+    Level& level = MakeLevel(GridLevel(5, 5));
+    // The stone takes the middle of a row of three, which leaves one goal from the left end.
+    AddObstacle(level, {3, 4}, false);
+    const Vector2Int left{2, 4}, right{4, 4};
+    ASSERT_EQ(StepsBetween(level, left, right), 4);
+    // The first band ends short of the goal, the second just reaches it.
+    for (const int farthest : {2, 4}) {
+        MovementRandomInZone walk(ZoneWalk({1, farthest}, {2, 4, 3, 1}), &level);
+        EXPECT_EQ(NextPoint(walk, left), right);
+    }
+}
+
+TEST_F(BehaviourTest, RandomWalkerStaysInItsZoneFromGoalToGoal) {
+    Level& level = MakeLevel(GridLevel(6, 6));
+    const TileRect zone{3, 3, 3, 3};
+    MovementBehaviourConfig behaviour;
+    behaviour.type = Type::Random;
+    behaviour.randomMovementConfig = ZoneWalk({2, 3}, zone);
+    Vector2Int previous{4, 4};
+    DogController& dog = SpawnDog(level, DogSettings(previous, behaviour));
+    dog.Play();
+    // With no obstacles a shortest path between two zone tiles never leaves the zone.
+    const auto goals = RunForGoals(dog, 5, [&] { EXPECT_TRUE(zone.Contains(TileOf(dog))); });
+    ASSERT_EQ(goals.size(), 5u);
+    for (const Vector2Int goal : goals) {
+        EXPECT_TRUE(zone.Contains(goal)) << goal.x << "," << goal.y;
+        const int steps = StepsBetween(level, previous, goal);
+        EXPECT_GE(steps, 2);
+        EXPECT_LE(steps, 3);
+        previous = goal;
     }
 }
 
@@ -160,7 +294,7 @@
     const Vector2Int island{4, 4};
     // The corner tile has just two neighbours, and stones on both cut it off from the rest of the
     // grid.
-    AddObstacle(level, {3, 4}, false);
+    Obstacle& stone = AddObstacle(level, {3, 4}, false);
     AddObstacle(level, {4, 3}, false);
     DogController& dog = SpawnDog(level, DogSettings({0, 0}, Patrol({{island, 0.0f}, {{1, 0}, 0.0f}})));
     int finishes = 0;
@@ -171,6 +305,11 @@
     EXPECT_GE(finishes, 9);
     EXPECT_LE(finishes, 11);
     EXPECT_EQ(TileOf(dog), (Vector2Int{0, 0}));
+
+    // Once a way opens, the dog reaches the island and the patrol moves on from there.
+    level.GetGridManager()->RemoveObjectFromGrid({3, 4}, &stone.GetGameObject());
+    EXPECT_EQ(RunForGoals(dog, 2), (std::vector<Vector2Int>{island, {1, 0}}));
+    EXPECT_EQ(TileOf(dog), island);
 }
 
 TEST_F(BehaviourTest, StandingEnemyNeverMovesAndShortPatrolsAreReported) {
@@ -197,6 +336,27 @@
     EXPECT_FALSE(patrol.GetNext({1, 1}));
 }
 
+TEST_F(BehaviourTest, KeyListStartsAtItsFirstPointAndLoops) {
+    Level& level = MakeLevel(GridLevel(6, 6));
+    const Vector2Int a{0, 0}, b{0, 5}, keyFirst{5, 5}, keySecond{5, 0};
+    MovementPathPatrolConfig config;
+    config.points = {{a, 0.0f}, {b, 0.0f}};
+    config.changeOnKeyPicked = true;
+    config.keyPickedPoints = {{keyFirst, 0.0f}, {keySecond, 0.0f}};
+    MovementPathPatrol patrol(config, &level);
+    // The patrol is on its second point at the switch, so a place carried over would give
+    // keySecond.
+    EXPECT_EQ(NextPoint(patrol, a), b);
+    EXPECT_FALSE(patrol.KeyPicked());
+    patrol.OnPigKeyPick();
+    EXPECT_TRUE(patrol.KeyPicked());
+    EXPECT_EQ(NextPoint(patrol, a), keyFirst);
+    // Reaching the old goal no longer counts.
+    EXPECT_EQ(NextPoint(patrol, b), keyFirst);
+    EXPECT_EQ(NextPoint(patrol, keyFirst), keySecond);
+    EXPECT_EQ(NextPoint(patrol, keySecond), keyFirst);
+}
+
 TEST_F(BehaviourTest, KeyListTakesOverOnlyForAKeyInTheEnemysOwnLevel) {
     Level& own = MakeLevel(GridLevel(6, 6));
     Level& other = MakeLevel(GridLevel(6, 6));
